Old forum pages write dashes, curly quotes, bullets and the euro sign as numeric references from &#128; to &#159;. In page text these arrive as invisible control characters, so the punctuation is lost. Page text should carry the Windows-1252 character that browsers show, and keep the control where Windows-1252 has none. A literal control of that range may read the same way when it arrives as a text piece alone.

`onText` passes on whatever bytes libxml2 gives it. For a numeric reference, libxml2 takes the number as a Unicode code point, so &#150; becomes U+0096, a C1 control that nothing displays. The authors of such pages meant byte 0x96 of Windows-1252, which is an en dash, and browsers follow that reading for the whole range from 128 to 159. `parseHtml` feeds the forum's result page reader and its HTML-to-text code, so both can lose punctuation that a reader of the page would see.

The correction belongs in `onText`, because that is where the decoded reference appears. Rewriting the markup before the parse would mean finding references myself, with their decimal and hexadecimal forms and optional semicolons, and keeping out of script content. libxml2 already does that work. It probably delivers a decoded reference in its own `characters` call, separate from the text around it, so I can test for a piece that consists of exactly one character from U+0080 to U+009F. In UTF-8 that is two bytes: 0xC2, then 0x80 to 0x9F. The separate delivery is library behaviour, so a test through `parseHtml` should confirm it.

Take the text 9&#150;17. Today the handler gets "9", then the bytes C2 96, then "17". With the table lookup the middle piece becomes U+2013, encoded as E2 80 93, and the neighbouring pieces pass through as they are. For &#129; Windows-1252 has no character, so the table holds zero and the handler still gets C2 81. &#160; decodes to C2 A0, which lies above the range, so the no-break space is unaffected.

A literal U+0096 typed into the page looks the same as a decoded reference if it is the entire piece, so it becomes a dash as well. Inside a longer run of text it stays a control. I accept this difference: telling the two apart would require looking back through the parser's input position, which ties the code more closely to libxml2's internals, and a lone invisible control has no use as text. Attribute values do not pass through `onText`, so this work concerns page text only.

For the encoding I can use `encodeUnits` with `CodePage::Utf8`, which the included ICU codec header already declares, so the table can stay a plain list of 32 UTF-16 units. The encoded string is a temporary that lives until `text` returns, which is enough for a handler that reads the view during the call. Ordinary pieces cost only a length check and, when they are two bytes long, a look at those bytes. Tests should cover both ends of the range, &#128; and &#159;, a hexadecimal form such as &#x96;, one of the gaps such as &#129;, and &#160; just outside the range. They should compare the joined text, since pieces may come in any size.

@@ -19,6 +19,25 @@
 std::string_view viewOf(const xmlChar* text) {
     return text == nullptr ? std::string_view{}
                            : std::string_view(reinterpret_cast<const char*>(text));
+}
+
+// The characters of Windows-1252 at 0x80 to 0x9F; zero where it has none.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// Browsers read &#128; to &#159; as Windows-1252 bytes, libxml2 as the C1 controls of these
+// numbers. The character meant when `piece` is one such control and nothing else; otherwise, or
+// where Windows-1252 has none, zero.
+char16_t windows1252Meant(std::string_view piece) {
+    if (piece.size() != 2 || piece[0] != '\xC2') {
+        return 0;
+    }
+    const auto low = static_cast<unsigned char>(piece[1]);
+    return low >= 0x80 && low <= 0x9F ? kWindows1252High[low - 0x80] : u'\0';
 }
 
 // What the callbacks share: the handler, and the parser to ask whether the input has ended.
@@ -47,8 +66,15 @@
 }
 
 void onText(void* userData, const xmlChar* text, int length) {
-    parseOf(userData).handler->text(
-        std::string_view(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length)));
+    HtmlHandler& handler = *parseOf(userData).handler;
+    const std::string_view piece(reinterpret_cast<const char*>(text),
+                                 static_cast<std::size_t>(length));
+    // libxml2 passes a decoded numeric reference on as a piece of its own.
+    if (const char16_t meant = windows1252Meant(piece); meant != 0) {
+        handler.text(encodeUnits(std::u16string_view(&meant, 1), CodePage::Utf8));
+        return;
+    }
+    handler.text(piece);
 }
 
 void ignoreCdata(void*, const xmlChar*, int) {}
